Several checks in the velmora-check tests fail without showing what the tool printed. A wrong status for the broken or missing vehicle, the missing route, a bad command line or the help gives only two numbers. A missing help text or missing vehicle message gives only two string positions. The text searches also repeat the same long comparison, and the warning filter splits output into lines by hand although the test support code already does that. Make each failed check show the tool's output, with less repetition. What the tests accept must stay the same.

The checks for expected text all have the same shape: call `find` on a string, compare the result with `std::string::npos`, and optionally stream the output after it. Because the streaming is optional, it has been left out in places. The search for the message about `train_none.dat` has none, and neither has the search for `--vehicle FILE` in the help. When one of these fails, googletest reports that `npos` was expected to differ from `npos`, which says nothing about what the tool wrote.

The status checks around them have the same gap. `EXPECT_EQ(clock.status, 1)`, its counterparts for `missing` and `route`, the help status and the three bad command lines report only the two numbers. The bad command lines are the worst case, because each one reads `.status` straight from the temporary that `run_check` returns, so the output is gone before anything could print it. Someone would have to rerun the tool by hand to learn why the status differs.

I want the text search in one place that cannot forget its diagnostics. A small function, `holds`, that returns `testing::AssertionResult` fits this: it succeeds when the text contains the part, and otherwise its failure message carries both the part and the text. A plain `bool` helper would shorten the lines, but every caller would still have to remember to stream the output. A `void` helper with the expectation inside would report its own line as the failing one unless the callers also added a trace. With `EXPECT_TRUE(holds(...))` the failure still points at the line in the test.

Take the missing vehicle as an example, and suppose the tool prints only `cannot open\n`. Under the present lines the search gives `npos`, and the failure shows the same large number on both sides. Under the new lines the failure quotes the expected message, followed by `is not in:` and then `cannot open`. If the output does contain the message, both forms pass, since the condition is the same `find` against the same `npos`. No expected text changes, including the trailing newline in the clock message and the one appended to `c.message`.

The picture cases need a little care. They search `r.err`, but they stream `r.output`, which `run_tool` builds from standard output followed by standard error. As `holds` already prints `r.err`, I stream only `r.out` beside it, so both streams still appear and the error text is not shown twice. I also stream `c.file` on the search for `message: `, which lacks it today, so that a failure there names the damaged picture.

For the bad command lines, a loop over the three argument strings lets each result live long enough to be printed. It also lets the failure name the arguments that were used, which matters once the three cases share one source line. The first string has to be written as a `std::string`, because the other two are concatenations with `kChecker` and the braced list needs a single element type. The order stays the same, so the comment above the cases remains true.

`warning_lines` reads its input through an `std::istringstream` and `std::getline`, and `split_lines` in `tool_run.h` does exactly that already. Using it leaves only the filter. For `a.dat:3: warning: x\nloaded\n` both forms return the single line `a.dat:3: warning: x`, in the order printed. I keep the plain `find` in this filter rather than calling `holds`, because a line that is no warning is normal here and needs no failure message built for it. After that the file has no string stream of its own, so the `<sstream>` include can go.

None of this needs a new test case, because the accepted statuses and texts are the same as before. What deserves attention is that every expectation keeps its original value: status 1 for the three broken loads, 2 for the three bad command lines and 0 for the help. Temporarily misspelling one expected text is a quick way to confirm that the failure message reads well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,16 @@
 // whole list of warnings at once; the messages and other output are dropped.
 std::vector<std::string> warning_lines(const std::string& output) {
   std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : split_lines(output))
     if (line.find(": warning: ") != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// Succeeds when the text contains the part. A failure shows both, so a test that searches a tool's
+// output need not print that output itself.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Ends in a space so that a test can append its own options straight after it; it points the check
@@ -66,22 +71,17 @@
   // Status 1 marks data that fails to load, unlike status 0 with warnings; both the simulator's
   // message and the file:line cause of the failure must appear.
   const ToolResult clock = run_check(kChecker + "--vehicle train_broken.dat");
-  EXPECT_EQ(clock.status, 1);
-  EXPECT_NE(clock.output.find("message: 車両ファイルに誤りがあります- アナログ時計\n"),
-            std::string::npos)
-      << clock.output;
-  EXPECT_NE(clock.output.find("train_broken.dat:6: \"noon\" is not an integer"), std::string::npos)
-      << clock.output;
+  EXPECT_EQ(clock.status, 1) << clock.output;
+  EXPECT_TRUE(holds(clock.output, "message: 車両ファイルに誤りがあります- アナログ時計\n"));
+  EXPECT_TRUE(holds(clock.output, "train_broken.dat:6: \"noon\" is not an integer"));
 
   const ToolResult missing = run_check(kChecker + "--vehicle train_none.dat");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("message: 車両ファイルに誤りがあります- 列車の基本設定"),
-            std::string::npos);
+  EXPECT_EQ(missing.status, 1) << missing.output;
+  EXPECT_TRUE(holds(missing.output, "message: 車両ファイルに誤りがあります- 列車の基本設定"));
 
   const ToolResult route = run_check(kChecker + "--vehicle train_mistakes.dat --route line_none.dat");
-  EXPECT_EQ(route.status, 1);
-  EXPECT_NE(route.output.find("message: 路線ファイルに誤りがあります。その他:"), std::string::npos)
-      << route.output;
+  EXPECT_EQ(route.status, 1) << route.output;
+  EXPECT_TRUE(holds(route.output, "message: 路線ファイルに誤りがあります。その他:"));
 }
 
 // A picture the simulator cannot make (missing, or not a picture it reads) stops
@@ -118,8 +118,8 @@
     // 1 and write the "message: " line and the case's own message, ending in a newline, to stderr.
     for (const ToolResult& r : {run_tool(VELMORA_SIM, files + " --frames 1"), run_check(files)}) {
       EXPECT_EQ(r.status, 1) << c.file << "\n" << r.output;
-      EXPECT_NE(r.err.find("message: "), std::string::npos) << r.output;
-      EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << c.file << "\n" << r.output;
+      EXPECT_TRUE(holds(r.err, "message: ")) << c.file << "\n" << r.out;
+      EXPECT_TRUE(holds(r.err, c.message + "\n")) << c.file << "\n" << r.out;
     }
   }
 }
@@ -136,12 +136,14 @@
 TEST(CheckRun, UsageErrorsAndHelp) {
   // Status 2 marks a bad command line, not bad data: here no --data, then --vehicle with no file
   // after it, then an added --speed option.
-  EXPECT_EQ(run_check("--vehicle train_fixture.dat").status, 2);
-  EXPECT_EQ(run_check(kChecker + "--vehicle").status, 2);
-  EXPECT_EQ(run_check(kChecker + "--vehicle x.dat --speed 3").status, 2);
+  for (const std::string& args : {std::string("--vehicle train_fixture.dat"), kChecker + "--vehicle",
+                                  kChecker + "--vehicle x.dat --speed 3"}) {
+    const ToolResult r = run_check(args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+  }
   const ToolResult help = run_check("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("--vehicle FILE"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_TRUE(holds(help.output, "--vehicle FILE"));
 }
 
 }  // namespace
